The tests of the sketch hand-offs count how often the report is saved, but not when. A hand-off that changed the current directory or wrote its command lines before saving would still pass, although the report could then land in the wrong directory. The tests should show that both hand-offs save once, in the directory the form was in and before either command is written, and that this also holds when apex_hand_off finds its program missing. They should also show that the directory passed to that program follows the form's current directory, with a case outside C:\DATA.

The helper hand_off empties both command buffers, sets saves_ to 0 and passes a save callback that does nothing but increment saves_. After the run, a test can therefore tell whether the report was saved and how often. It cannot tell what the hand-off had already done by then, because the callback keeps nothing of the state it was called in.

The order matters because apex_hand_off moves the process to another directory, so that the sketch program starts in its own. The report name the tests pass is the bare SMITH.OWL, so a real save probably resolves it against the current directory. If the save came after the move, the report would be written beside the sketch program instead of where the user keeps it. The header sketch_hand_off.h states that both hand-offs save the report and the addendum first, so this order is promised behaviour and fair to check.

Suppose apex_hand_off changed to C:\APEX and only then called the callback. Under the present lines saves_ is 1 in that case, the message is still "Loading APEX II Program...", and that test has no assertion on the save at all. With the callback also noting the current directory, the noted value is C:\APEX where C:\DATA is expected, and the test fails at the right point. In the correct order the noted directory is C:\DATA and both noted commands are empty strings.

The callback is the natural place to look, since it is the only code of the test that runs at the moment of the save. Everything needed can be read there with platform::dos::getcwd, startup::read_command and startup::read_return_command. I considered having the callback write a real file and then looking for it on the temporary drive. That would show the directory, but say nothing about the commands, and it would bring file handling into a check about order. I also considered assertions inside the callback, but those never run if the hand-off forgets to save, whereas a noted value stays empty and fails the comparison.

The noted values have to be cleared at the start of each hand_off, next to saves_, so that a second call in one test cannot read what the first one left. Clearing the commands beforehand is already done, and it is what makes an empty noted command meaningful: any text found at the save must come from this hand-off. The same four expectations are wanted in several tests, so I put them in one fixture method that takes the expected directory. It includes the count of 1, so the draw test keeps the check it has today.

The test of the missing program for apex_hand_off looks at the exit code and the window text, and says nothing about the save. Because the save comes first, it must have happened once in C:\DATA even though the program is not found, so the same method applies there. I leave aside the directory the process is in after that failure, because the header does not say what it should be.

There is a related gap in the command line. The existing expectation contains -x C:\DATA, and the comment above it says that this is the directory the form was in. However, C:\DATA is probably also the data directory in the block's path table, so a hand-off that took the path from the table could produce the same text. A run from a different directory separates the two. Starting in C:\DATA\REVIEWS, the command should read C:\APEX\APEX.EXE SMITH._OW -x C:\DATA\REVIEWS NUL SMITH, and the save should be noted in C:\DATA\REVIEWS as well.

For that case I create the directory with platform::dos::make_directory and enter it with change_directory, and I assert that both succeed, because otherwise a failed setup would look like a wrong command. The case also checks that the process ends in C:\APEX, so that one test shows the directory before and after the move. All of these expectations rest on the order the header promises, and no program code has to change for them.

@@ -73,9 +73,14 @@
     startup::write_command("");
     startup::write_return_command("");
     saves_ = 0;
-    // The last member is the save callback; it only counts, and saves_ then tells whether and how
-    // often the report was saved.
-    startup::SketchContext c{s, *block_, form_, report, [this] { ++saves_; }};
+    at_save_ = {};
+    // The last member is the save callback. It counts, so that saves_ tells whether and how often
+    // the report was saved, and it notes what the hand-off had already changed by then.
+    startup::SketchContext c{s, *block_, form_, report, [this] {
+                               ++saves_;
+                               at_save_ = {platform::dos::getcwd(), startup::read_command(),
+                                           startup::read_return_command()};
+                             }};
     try {
       f(c);
     } catch (const platform::ProgramExit& e) {
@@ -86,10 +91,26 @@
     return {-1, shown};
   }
 
+  // The report was saved once, in the given directory, before either command was written.
+  void expect_saved_first(const std::string& directory) const {
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(at_save_.directory, directory);
+    EXPECT_EQ(at_save_.command, "");
+    EXPECT_EQ(at_save_.return_command, "");
+  }
+
+  // The current directory and the two commands as they stood when the report was saved.
+  struct SaveMoment {
+    std::string directory;
+    std::string command;
+    std::string return_command;
+  };
+
   owl_test::TempDrive root_{"sketch", {"DATA", "DEFAULTS", "SKETCH", "PROGRAMS", "APEX"}};
   owl_test::TestBlock block_;
   form::FormDefinition form_;
   int saves_ = 0;
+  SaveMoment at_save_;
   owl_test::ScreenRecorder* recording_ = nullptr;
 };
 
@@ -112,7 +133,7 @@
   const auto e = hand_off(startup::draw_hand_off, "SMITH.OWL");
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.message, "Loading Draw Program...");
-  EXPECT_EQ(saves_, 1);
+  expect_saved_first("C:\\DATA");
   EXPECT_EQ(startup::read_command(), std::string("C:\\PROGRAMS\\DRAW.EXE C:\\SKETCH\\SMITH.OWP C:\\SKETCH\\DEFAULTS.OWP") +
                                          startup::kDrawIdentification);
   EXPECT_EQ(std::string(startup::kDrawIdentification).size(), 35u);  // " -" and 33 characters
@@ -136,6 +157,8 @@
   root_.write("APEX/APEX.EXE", "x");
   const auto e = hand_off(startup::apex_hand_off, "SMITH.OWL");
   EXPECT_EQ(e.message, "Loading APEX II Program...");
+  // The directory changes during this hand-off, so the save must come before that.
+  expect_saved_first("C:\\DATA");
   // The report SMITH.OWL is passed as SMITH._OW, followed by the directory the form was in, and
   // once more as the bare name SMITH.
   EXPECT_EQ(startup::read_command(), "C:\\APEX\\APEX.EXE SMITH._OW -x C:\\DATA NUL SMITH");
@@ -152,6 +175,20 @@
   EXPECT_EQ(e.code, -1);
   EXPECT_NE(e.message.find("Error...Cannot find APEX II program"), std::string::npos);
   EXPECT_NE(e.message.find("\\APEX\\APEX.EXE"), std::string::npos);
+  expect_saved_first("C:\\DATA");  // the report was saved all the same
+}
+
+TEST_F(SketchTest, TheSketchProgramIsToldTheDirectoryTheFormWasIn) {
+  // No entry of the block's path table names this directory, so the command can only have it from
+  // the current directory.
+  ASSERT_TRUE(platform::dos::make_directory("C:\\DATA\\REVIEWS"));
+  ASSERT_TRUE(platform::dos::change_directory("C:\\DATA\\REVIEWS"));
+  ::setenv("APEX3", "dir:c:\\apex", 1);
+  root_.write("APEX/APEX.EXE", "x");
+  hand_off(startup::apex_hand_off, "SMITH.OWL");
+  expect_saved_first("C:\\DATA\\REVIEWS");
+  EXPECT_EQ(startup::read_command(), "C:\\APEX\\APEX.EXE SMITH._OW -x C:\\DATA\\REVIEWS NUL SMITH");
+  EXPECT_EQ(platform::dos::getcwd(), "C:\\APEX");
 }
 
 TEST_F(SketchTest, TheDrawMenuLeavesWithEsc) {
